When a source's reading plan has several values out of range, the error names just the first, and so does the error for a profile of which a reader refuses several settings. People then fix one value, retry and meet the next. The error should name the first few distinct problems and count any further ones. The text for a single problem should stay as it is.

Both errors stop at the first problem, for different reasons. In `check`, the `require` lambda throws as soon as `problem_of` returns a non-empty text, so the values after it are not examined. In `apply_profile`, the whole result is already in `report.failed`, but the code streams only `report.failed.front()` into the text and drops the rest. The second case costs more, because the person must correct the profile and wait for another connection to learn about the next refused setting.

For `check`, I collect the problem texts in a vector and throw once, after `q`, the power and the antennas have been looked at. Values are examined in the same order as before, so the first problem still comes first. For the profile, no further question to the reader is needed, since the report already holds the failures. Both places need the same joining, so I want one small template, `text_of`, that streams the elements of a vector. It works for `std::string` and for `FailedSetting`, which already prints as its name, a colon and its text. Throwing a separate error for each problem is no alternative, because a call can throw only one.

The text needs a limit. A profile can hold a large number of settings, and a plan can list many antennas, so joining everything could produce a message that nobody reads. I name three problems and then give the number of those left over. In `check` I also skip a text that is already in the vector, because an antenna list may contain the same bad port twice, and repeating it would use up one of the three places.

Take a plan with `q` 16, a power of 41 dBm and port 65 listed twice. At present the error carries only the text about `q`. With the change it carries the texts about `q`, the power and the port, separated by semicolons, with the port named once. For a profile where five settings fail, the present text is the first failure alone, while the new one has the first three followed by "; and 2 more". With exactly one problem, `text_of` adds neither separator nor count, so that message stays identical to today's. The error codes, the operation names and `Outcome::partial` for the profile also stay the same, so a caller that inspects those notices nothing. Code that compares the whole text for several problems at once would notice the difference.

Tests should pin down one, three and four failures, since the count must appear only from the fourth on. For `check`, a valid plan must still pass silently, a plan with two bad values must name both in order, and a repeated bad port must be named once. The exact wording of each range problem comes from `problem_of`, so a test is probably best built from its result and not from a copied sentence.

@@ -49,6 +49,21 @@
     if (!has_it) radio.set_power(wanted);
 }
 
+// The first problems and the count of the others, e.g. "A; B; C; and 2 more"; one by itself is told as it is.
+template <class Problem>
+std::string text_of(const std::vector<Problem>& problems)
+{
+    constexpr std::size_t most_told = 3;
+    const std::size_t told = std::min(problems.size(), most_told);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0) text << "; ";
+        text << problems[i];
+    }
+    if (problems.size() > told) text << "; and " << problems.size() - told << " more";
+    return text.str();
+}
+
 // All but what the plan sets. A reader whose firmware was renewed is read on.
 void apply_profile(Reader& reader, Profile profile, const ReadingPlan& plan)
 {
@@ -61,25 +76,25 @@
     const ApplyReport report =
         reader.settings().apply(profile, {.other_model = is_of_its_type, .lasting = Lasting::until_restart});
     if (report.ok()) return;
-    std::ostringstream text;
-    // Only the first failed item goes into the error; Outcome::partial marks that part of the
-    // profile may be set.
-    text << report.failed.front();
-    throw Error(Errc::refused, "set the profile", reader.url(), text.str(), Outcome::partial);
+    // Outcome::partial marks that part of the profile may be set.
+    throw Error(Errc::refused, "set the profile", reader.url(), text_of(report.failed), Outcome::partial);
 }
 
 }  // namespace
 
 void check(const ReadingPlan& plan, const std::string& url)
 {
+    std::vector<std::string> problems;
     const auto require = [&](const Range& range, int value) {
         const std::string problem = problem_of(range, value);
-        // A non-empty problem text means the value is out of range; the first one found is thrown.
-        if (!problem.empty()) throw Error(Errc::invalid_value, "add a source", url, problem);
+        // A non-empty problem text means the value is out of range; a port given twice is told once.
+        if (problem.empty()) return;
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
     };
     if (plan.q) require(ranges::q, *plan.q);
     if (plan.power) require(ranges::dbm, plan.power->value());
     for (const Port port : plan.antennas) require(ranges::port, port.number());
+    if (!problems.empty()) throw Error(Errc::invalid_value, "add a source", url, text_of(problems));
 }
 
 void prepare(Reader& reader, const SourceOptions& options)
